The symbol tests say almost nothing about what a high-density pixmap contains. One symbol is requested at a ratio of 2.0, and just its pixel size and ratio are checked, so a blank or wrongly scaled picture would pass. Please extend the tests so that, at double density, the symbols the views use and the placeholder for an unknown name are shown to be fully drawn and correctly tinted, and the filled check mark circle keeps its cut-out in place. The size and ratio check should also cover other densities, including a fractional one. Existing checks must stay.

`HighDensityPixmapsCarryTheirRatio` requests `plus` at 10 by 10 with a ratio of 2.0, then compares the size with 20 by 20 and the ratio with 2.0. Neither comparison looks at a pixel. A fully transparent 20 by 20 pixmap that carries the ratio 2.0 would pass, and so would one with the symbol squeezed into its top-left quarter. The checks on tint, cut-outs and placeholder do look at pixels, but they call `Symbols::pixmap` without a ratio, which means the default of 1.0.

That gap matters because the size passed to `Symbols::pixmap` is in device-independent pixels while the pixmap is allocated in device pixels. Mixing up the two units is the obvious mistake in such code. It has no effect at 1.0, where both units are the same, so the present pixel checks cannot expose it. I want the pixel checks themselves repeated at 2.0, next to the ones they mirror, because each already states what a correct picture is. A separate high-density test would have to repeat the loop over the names and the probe points.

For the tinted drawings I keep the 24 by 24 checks as they are and request each name again at 2.0. That pixmap must be 48 by 48, contain no other colour, and have more inked pixels than the first one. The last condition is what catches a symbol drawn at its ordinary size in one corner: it would ink the same number of pixels as before, and `EXPECT_GT` rejects equality. I do not ask for four times the ink, although the area grows by that factor, because thin strokes and antialiased edges count differently at the two densities and an exact factor would be fragile.

The cut-out test gives a sharper check of position. It renders `checkmark.circle.fill` at 48 by 48 and probes the disc at (24, 4) and the elbow of the check mark at (21, 31), which is what the `int` conversions of 10.6 * 2 and 15.8 * 2 yield. A request for 24 by 24 at 2.0 also produces 48 by 48 device pixels, so the same points and the same alpha limits apply. I therefore loop over both ratios and derive the requested size by dividing 48 by the ratio. If the scale were applied twice, the top-left part of the disc would be enlarged, and (24, 4) would probably fall outside it and fail.

Inside that loop I assert the image size before reading any pixel. With a wrong size, (21, 31) could lie outside the image, and the resulting failure would say little about the cause. `SCOPED_TRACE` with the ratio tells which of the two passes went wrong.

The placeholder needs its own check at 2.0. `fallbackDrawing` returns nothing for `no.such.symbol`, so the outline probably comes from a different drawing path than the known symbols, and a correct `gear` would prove nothing about it. The centre probe moves from (12, 12) to (24, 24) because `pixel` takes device pixels. The alpha limit of 20 stays, as do the red tint and the demand for more ink than at 1.0.

For the size and ratio test I loop over 1.0, 1.5, 2.0 and 3.0. At 1.5 the 10 by 10 request must give 15 by 15, where code that rounds the ratio to a whole number would give 10 or 20. I stay with a base size of 10 because every product is then a whole number. A size such as 11 at 1.5 would give 16.5 and force a decision between rounding up and rounding down, which the interface does not settle.

I keep this to `Symbols::pixmap`, since `Symbols::icon` takes no ratio and leaves the density to whoever paints the icon. The present expectations all remain with their limits, and the new ones follow from the documented meaning of the size and ratio arguments, so they should hold for the program as it stands.

@@ -79,24 +79,40 @@
         const Coverage c = coverage(pm, violet);
         EXPECT_GT(c.inked, 20);
         EXPECT_EQ(c.otherColour, 0);
+
+        // At twice the density the drawing grows with the pixmap; it does not stay in a corner.
+        const QPixmap dense = Symbols::pixmap(name, QSize(24, 24), violet, 2.0);
+        EXPECT_EQ(dense.size(), QSize(48, 48));
+        const Coverage d = coverage(dense, violet);
+        EXPECT_GT(d.inked, c.inked);
+        EXPECT_EQ(d.otherColour, 0);
     }
 }
 
 TEST_F(SymbolsTest, CutOutsAreTransparent)
 {
-    // The check mark inside the filled circle shows what lies beneath.
-    const QImage image = Symbols::pixmap(QStringLiteral("checkmark.circle.fill"), QSize(48, 48), Qt::green)
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32);
-    EXPECT_GT(qAlpha(image.pixel(24, 4)), 200);                       // the disc
-    EXPECT_LT(qAlpha(image.pixel(int(10.6 * 2), int(15.8 * 2))), 60); // the check's elbow
+    // The check mark inside the filled circle shows what lies beneath. Either ratio gives
+    // 48 x 48 device pixels, so the same points are probed.
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QSize size = QSize(48, 48) / ratio;
+        const QImage image = Symbols::pixmap(QStringLiteral("checkmark.circle.fill"), size, Qt::green, ratio)
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(image.size(), QSize(48, 48));
+        EXPECT_GT(qAlpha(image.pixel(24, 4)), 200);                       // the disc
+        EXPECT_LT(qAlpha(image.pixel(int(10.6 * 2), int(15.8 * 2))), 60); // the check's elbow
+    }
 }
 
 TEST_F(SymbolsTest, HighDensityPixmapsCarryTheirRatio)
 {
-    const QPixmap pm = Symbols::pixmap(QStringLiteral("plus"), QSize(10, 10), Qt::white, 2.0);
-    EXPECT_EQ(pm.size(), QSize(20, 20));
-    EXPECT_EQ(pm.devicePixelRatio(), 2.0);
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const QPixmap pm = Symbols::pixmap(QStringLiteral("plus"), QSize(10, 10), Qt::white, ratio);
+        EXPECT_EQ(pm.size(), QSize(10, 10) * ratio);
+        EXPECT_EQ(pm.devicePixelRatio(), ratio);
+    }
 }
 
 TEST_F(SymbolsTest, UnknownNamesDrawATintedPlaceholderAndEmptySizesNothing)
@@ -106,6 +122,15 @@
     EXPECT_GT(c.inked, 20);
     EXPECT_EQ(c.otherColour, 0);
     EXPECT_LT(qAlpha(pm.toImage().convertToFormat(QImage::Format_ARGB32).pixel(12, 12)), 20) << "an outline only";
+
+    // The placeholder follows the density like any other symbol.
+    const QPixmap dense = Symbols::pixmap(QStringLiteral("no.such.symbol"), QSize(24, 24), Qt::red, 2.0);
+    ASSERT_EQ(dense.size(), QSize(48, 48));
+    const Coverage d = coverage(dense, Qt::red);
+    EXPECT_GT(d.inked, c.inked);
+    EXPECT_EQ(d.otherColour, 0);
+    EXPECT_LT(qAlpha(dense.toImage().convertToFormat(QImage::Format_ARGB32).pixel(24, 24)), 20) << "an outline only";
+
     EXPECT_TRUE(Symbols::pixmap(QStringLiteral("gear"), QSize(0, 0), Qt::red).isNull()
                 || Symbols::pixmap(QStringLiteral("gear"), QSize(0, 0), Qt::red).size().isEmpty());
     EXPECT_FALSE(Symbols::isKnown(QStringLiteral("no.such.symbol")));
